Reading an archive from standard input or writing one to standard output fails when that stream is in non-blocking mode. A pipe or socket can arrive in that mode because another process sharing it has set it. The copy then stops with an error as soon as the other side is briefly slower, although nothing is broken and the data is still coming or still wanted.

Such streams should work like ordinary ones: the copy waits until the stream is ready and carries on, without using the processor while it waits. Real read and write errors must still end the copy.

`CopyAll` is the one loop that moves bytes for both directions, and it treats a negative result from `read` or `write` in two ways. If `errno` is `EINTR`, it repeats the call; any other value makes it return false. That is right for a blocking descriptor, where a call with nothing to do simply sleeps. On a non-blocking descriptor the same situation comes back as -1 with `EAGAIN` or `EWOULDBLOCK`, which the loop takes for a final failure.

The command does not choose this mode. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe, socket or terminal can set it for everyone. An event-driven parent that starts the command with its own end of a stream is a typical way to get there. The command in `main` stops on a false result from `FillFromStandardInput` or `CopyToStandardOutput`, so one early `EAGAIN` probably costs the user the whole operation.

Take output first, with 100000 bytes in the buffer and a non-blocking pipe that has room for 65536. The first `write` returns 65536 and `done` becomes 65536. The second asks for the remaining 34464 bytes, and if the reader has not drained anything yet, it returns -1 with `EAGAIN`. Under the present lines `put <= 0` holds and the copy returns false with the output cut short. Under the new lines the loop sleeps until the pipe has room, then repeats the `write` from offset 65536, because `done` has not moved.

Input is worse, because it can fail before any byte arrives. If the producer needs a second to start, the very first `read` on a non-blocking pipe gives -1 with `EAGAIN`, and the present code returns false at once. With the change, `poll` waits for `POLLIN`, and the next `read` returns the data. If the producer closes its end without sending more, `poll` wakes up as well, `read` returns 0, and the copy ends as a normal end of input.

Two other ways suggest themselves. Adding `EAGAIN` to the existing `EINTR` test would be the smallest change, but the loop would then spin at full speed for as long as the peer is idle. Clearing `O_NONBLOCK` with `fcntl` would make the calls block, but the flag is shared, so it would change the mode under the process that set it, and restoring it afterwards would be unreliable if a signal ends the command. Waiting in `poll` leaves the stream as it was found and costs nothing when the descriptor is blocking, since `poll` is reached only after a call has reported that it would block.

I put the decision into one helper, `ShouldRetry`, so that the read and write branches follow the same rule, and keep the sleeping in `WaitUntilReady`. The wait has no timeout, because a blocking stream has none either. A signal during `poll` gives `EINTR`, and the wait starts again, which matches how the loop already handles an interrupted `read` or `write`. Any other failure of `poll` returns false with its `errno` in place, so the contract of `CopyAll` holds.

`WaitUntilReady` does not look at `revents`. `poll` also returns for `POLLHUP`, `POLLERR` and `POLLNVAL`, and in those cases the repeated call gives the precise result: end of file, `EPIPE` or `EBADF`. A reader that disappears while the copy waits for room is therefore still reported by `write` as `EPIPE`, provided `SIGPIPE` does not end the process first. A `write` that returns 0 still ends the copy, because only negative results reach the helper.

A test should set `O_NONBLOCK` on a pipe used as standard input, delay the producer, and check that the archive arrives complete. For output, it should send an archive larger than the pipe's capacity to a reader that starts late, and compare the bytes. A third case should close the reading end while the copy waits, with `SIGPIPE` ignored, and check that the copy ends with an error instead of hanging.

@@ -2,12 +2,15 @@
  * Carries an archive between a standard stream and one file in a private temporary folder. The
  * constructor makes the folder and sets path_; after that either standard input is copied into the
  * file, or a file written there by other code is copied to standard output, both through CopyAll.
+ * Either stream may be in non-blocking mode, which a process sharing it can set: CopyAll then
+ * waits until the stream is ready and goes on, and leaves the mode as it found it.
  * A failing step leaves its reason in error_, and the destructor removes the file and then the
  * folder.
  */
 #include "stdio_archive.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,19 +24,43 @@
 namespace velazip_cli {
 namespace {
 
-// Copies everything from one descriptor to the other; false with errno set.
+// Sleeps until the descriptor is ready for `events` (POLLIN or POLLOUT); false with errno set.
+bool WaitUntilReady(int descriptor, short events) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = events;
+  // No timeout, as a blocking stream has none either. A hang-up or an error on the descriptor also
+  // ends the wait; the read or write that follows then reports what happened.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Called after a read or write returned -1: true when the same call should be made again, false
+// with errno set when the failure is final. A non-blocking descriptor that has nothing to give or
+// no room to take is waited for here, so that the copy does not spin.
+bool ShouldRetry(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  return WaitUntilReady(descriptor, events);
+}
+
+// Copies everything from one descriptor to the other, either of which may be non-blocking; false
+// with errno set.
 bool CopyAll(int from, int to) {
   std::vector<char> buffer(1u << 20);
   for (;;) {
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && ShouldRetry(from, POLLIN)) continue;
     if (got < 0) return false;
     if (got == 0) return true;
     for (ssize_t done = 0; done < got;) {
       // A write may take fewer bytes than asked: of 1000 read, a first write of 600 leaves 400 to
       // send from offset 600.
       const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
+      // A retry leaves `done` alone, so it sends the same remainder again.
+      if (put < 0 && ShouldRetry(to, POLLOUT)) continue;
       if (put <= 0) return false;
       done += put;
     }
